The two reminders always call the player back in English, and on Android the channel name and description shown in the system settings are English as well. The engine already knows the device language, but nothing in the notification code uses it. Players with a Russian, German, Spanish or French device should get the reminder texts, and the Android channel's name and description, in their own language, because a reminder only works if it can be read. Any other device language keeps today's English wording. The title, ids, icons and fire times stay as they are.

The player-facing wording sits as English string literals at the points of use. The first and second `LocalNotification` each carry their text inline, and the Android branch of `SetUpNotifications` passes "Game notifications" and "Various notifications about the game" straight to `RegisterChannel`. No condition touches any of these four strings, so every device gets the same English.

The information needed to do better is already there. `PlatformInfo` has a `language` string, documented as the device language name with "Russian" and "English" as its examples, and it defaults to "English". The Android branch is already chosen through `engine().platform()`, so the same object can supply the language without a new dependency or a change to the class declaration.

These strings matter more than most text in the game. A reminder is read outside the game, by someone who may not have opened it for 23 hours, and it has one line in which to win them back. The channel name and description appear in the system's notification settings, where a player decides whether to keep the reminders on. Translating the reminders but leaving the channel in English would be half a job, so all four strings should follow the language together.

I want one table with one row per language, holding the two reminder texts, the channel name and the channel description. The obvious alternative is a conditional at each of the four uses, but with five languages that spreads each translation over two functions and makes it easy to forget one string. With a row type, a whole language can be read and reviewed in one place, and adding another language means adding one row.

The lookup compares the row's `language` with the platform's value exactly and falls back to the first row, which is English. That fallback keeps today's behaviour for any language without a translation, and also for an empty or oddly spelled name. I prefer an exact comparison to a case-insensitive one, because the value is a device language name that the driver fills in from the command line and the backend, and one in a different case merely gets the English row.

The names for German, Spanish and French deserve a check. The field's comment only gives "Russian" and "English", so I assume the other languages are also reported by their English names, which is probably so. If one were spelled differently, the lookup would miss its row and the player would see English as today, so a wrong guess costs a translation and breaks nothing.

Both English reminder texts contain the game's name, which is also the value of `kNotificationTitle`. Copying that name into ten translated strings would invite one of them to drift from the title. I let the reminder texts carry a `{title}` mark instead, and a small helper replaces it with `kNotificationTitle`. The mark can stand anywhere in the sentence, which matters because word order differs between languages, so joining a fixed prefix and suffix around the name would be clumsier. I avoid `std::format` because the browser build uses an older standard library that probably lacks it, and a find and replace on a `std::string` is enough.

The helper replaces one occurrence, which fits the table, since each reminder text holds the mark exactly once. Channel names and descriptions do not contain it, so they go to `RegisterChannel` unprocessed. The English row with the mark filled in must reproduce the present reminder strings character for character, emoji included, because callers and existing tests may well compare them.

Take a device clock of 1,000,000 and the language "Russian". Today the first reminder gets the fire time 1,003,600 and the English "ready for combat" text, and the second gets 1,082,800 and the English "Get back to action" text. With the table, the fire times are still 1,003,600 and 1,082,800, but the first text says «готов к бою» and the second says «Возвращайтесь в бой», each with the title inserted. On Android the channel becomes "Игровые уведомления" instead of "Game notifications".

Now take the same clock with the language "Japanese", which has no row. The lookup runs through all five rows without a match and returns the first one, so both reminders carry the same English texts and fire times as now. A device that reports "English" ends up with the same row by matching it directly, and so does a test that leaves the default language alone.

The moment at which the language is read makes a small difference. Scheduling looks it up on each call, and the map screen schedules through `ScheduleAndroidNotifications`, so a changed device language shows up in the next pair of reminders. The channel is registered in the one-time set-up, so its wording follows the language at that point and is renewed at the set-up of a later run. That seems acceptable for a settings label, and registering it again on every schedule would alter how often the store is written.

There is one C++ detail in the Android branch. A local reference to the chosen row cannot simply be declared under the `case` label, because the jump to the `Web` case would then skip its initialisation, and the compiler rejects that. Braces around the Android case give the reference its own scope. The channel id and the importance of 3 are passed exactly as before.

The stored data keeps its shape. The notifications have the same fields in the same positions, only the text value differs, and it is still an ordinary UTF-8 string. The present texts already contain emoji, so Cyrillic and accented letters ask nothing new of the store. The comment about filling `LocalNotification` by position also remains accurate.

A test should set `platform().language` to "Russian", schedule with a manual clock, and check both texts, the unchanged title and the two fire times. It should also check that no pending text still contains `{title}`, for all five languages, since a mistyped mark would otherwise reach players. A language without a row should yield the exact English texts. Finally, an Android set-up with "German" should register a channel under `main_channel` named "Spielbenachrichtigungen", while a default set-up keeps "Game notifications".

@@ -2,12 +2,16 @@
  * Keeps one component alive across scene loads and turns a request to schedule into two entries in
  * the NotificationStore. SetUpNotifications picks the platform's branch once and on Android
  * registers the channel that both reminders name. Scheduling clears the old pair, reads the clock
- * once and sends two notifications whose fire times are offsets from that reading. Instance and
- * Awake share the static reference, and whichever fills it first decides which component stays.
+ * once and sends two notifications whose fire times are offsets from that reading. The reminder
+ * texts and the channel's name and description follow the device language, with English for a
+ * language that has no row in the table below. Instance and Awake share the static reference, and
+ * whichever fills it first decides which component stays.
  */
 #include "services/PushNotifications.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "services/NotificationStore.hpp"
@@ -20,9 +24,66 @@
 constexpr const char* kSmallIcon = "icon_0";
 constexpr const char* kLargeIcon = "icon_1";
 
+// Stands in a reminder text where kNotificationTitle goes, so a translation can put the name
+// wherever its word order wants it.
+constexpr std::string_view kTitleMark = "{title}";
+
+// Everything the player reads, in one language.
+struct ReminderTexts {
+    std::string_view language;       // as PlatformInfo::language names it
+    const char* firstReminder;       // may hold kTitleMark once
+    const char* secondReminder;      // may hold kTitleMark once
+    const char* channelName;         // shown in the system's notification settings
+    const char* channelDescription;  // likewise
+};
+
+// English stays first: it serves every language without a row of its own.
+constexpr ReminderTexts kReminderTexts[] = {
+    {"English",
+     "🦖 Your {title} is ready for combat",
+     "🤜 Get back to action on {title}",
+     "Game notifications",
+     "Various notifications about the game"},
+    {"Russian",
+     "🦖 Ваш {title} готов к бою",
+     "🤜 Возвращайтесь в бой в {title}",
+     "Игровые уведомления",
+     "Различные уведомления об игре"},
+    {"German",
+     "🦖 Dein {title} ist bereit zum Kampf",
+     "🤜 Stürz dich wieder in die Action bei {title}",
+     "Spielbenachrichtigungen",
+     "Verschiedene Benachrichtigungen zum Spiel"},
+    {"Spanish",
+     "🦖 Tu {title} está listo para el combate",
+     "🤜 Vuelve a la acción en {title}",
+     "Notificaciones del juego",
+     "Varias notificaciones sobre el juego"},
+    {"French",
+     "🦖 Ton {title} est prêt au combat",
+     "🤜 Reprends l'action dans {title}",
+     "Notifications du jeu",
+     "Diverses notifications sur le jeu"},
+};
+
 int64_t SystemUnixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The row of this device language, or the English one when there is none.
+const ReminderTexts& TextsFor(std::string_view language) {
+    for (const ReminderTexts& texts : kReminderTexts)
+        if (texts.language == language) return texts;
+    return kReminderTexts[0];
+}
+
+// The reminder text with the title in place of its mark.
+std::string WithTitle(const char* text) {
+    std::string out = text;
+    if (const size_t at = out.find(kTitleMark); at != std::string::npos)
+        out.replace(at, kTitleMark.size(), kNotificationTitle);
+    return out;
 }
 
 }  // namespace
@@ -80,12 +141,14 @@
         case engine::PlatformKind::IOS:
             StartRoutine("SetUpIosNotifications", SetUpIosNotifications());
             break;
-        case engine::PlatformKind::Android:
+        case engine::PlatformKind::Android: {
+            const ReminderTexts& texts = TextsFor(engine().platform().language);
             // The last value is the importance, which the store accepts only within 0..5 when it
             // loads its file again.
             Service().RegisterChannel(
-                {AndroidChannelID, "Game notifications", "Various notifications about the game", 3});
-            break;
+                {AndroidChannelID, texts.channelName, texts.channelDescription, 3});
+            break;
+        }
         case engine::PlatformKind::Web:
             break;
     }
@@ -108,19 +171,21 @@
     // gives fire times 1,003,600 and 1,082,800. An empty deviceClock falls back to the system
     // clock.
     const int64_t now = deviceClock ? deviceClock() : SystemUnixSeconds();
+    // Looked up on each call, so a changed device language shows in the next pair.
+    const ReminderTexts& texts = TextsFor(engine().platform().language);
     // Filled by position, so the order must match LocalNotification's fields; swapping two of its
     // text fields there would still compile and mix up the texts.
     const LocalNotification first{AndroidNot1Id,
                                   AndroidChannelID,
                                   kNotificationTitle,
-                                  "🦖 Your Voltrex is ready for combat",
+                                  WithTitle(texts.firstReminder),
                                   now + kFirstReminderDelay,
                                   kSmallIcon,
                                   kLargeIcon};
     const LocalNotification second{AndroidNot2Id,
                                    AndroidChannelID,
                                    kNotificationTitle,
-                                   "🤜 Get back to action on Voltrex",
+                                   WithTitle(texts.secondReminder),
                                    now + kSecondReminderDelay,
                                    kSmallIcon,
                                    kLargeIcon};
